A toast's display time keeps running while the snackbar is hidden, for example because its page is switched away or its window is put out of sight. The text then times out unseen, and the user comes back to find the message gone.

Display time should count only while the snackbar has not been hidden. A text that is fully shown when the snackbar is hidden should keep the time it has left and use it once the snackbar is shown again. A text that finishes sliding in meanwhile should get its full display time from that moment. Explicit dismissal should keep working.

The display time of a text is driven by `m_timer`. `snackbarShown` starts it with `m_snackbar->autoHideDuration()` as soon as the text is fully in place, and `progress` stops it and posts `KindSnackbarDismiss`. Nothing between those two points asks whether the user can see the snackbar. The timer measures elapsed time, although its purpose is to give the user time to read.

Take an `autoHideDuration` of 3000 ms, with the snackbar hidden 1000 ms after the text is fully shown and shown again ten seconds later. Today the timer fires 2000 ms after the hide, the dismiss is posted, and the text is gone on return after one second of visible time. If more texts are queued, they probably go the same way one after another, because each one starts the same timer on arrival.

The information I need already reaches this class. The machine installs itself as an event filter on the snackbar, and `eventFilter` currently reacts only to `MouseButtonPress`. A `Hide` event arrives there when the snackbar or an ancestor is hidden, and a matching `Show` event arrives when it comes back. On platforms that report minimising, Qt probably also delivers spontaneous versions of both events for a minimised window. Listening for the two events therefore covers these situations without installing another filter.

I considered testing `isVisible()` in `snackbarShown` instead. That would not help a text that is already on show when the snackbar is hidden, because nothing calls `snackbarShown` again at that point. It would also change a snackbar whose parent has never been shown: its timer runs today, and it would stop running. Reacting to the events leaves that case alone, because a snackbar that never receives `Hide` is never held.

Holding the timer needs one piece of state: whether the snackbar is hidden and, if so, how much time the current text still has. I keep both in a single dynamic property on `m_timer`. If the property is absent, the timer runs normally. If it is present, its value is the remaining time, or -1 when no text is waiting for time. A data member would be the more usual choice, but it would change the class declaration for something that only this implementation needs. The value -1 also matches what `QTimer::remainingTime()` returns for an inactive timer, so one read covers both the running and the idle case.

With the same numbers, `Hide` now reads about 2000 ms from the timer, stops it and stores that value. Ten seconds later `Show` clears the property and starts the timer with those 2000 ms, so the text gets three seconds of visible time in total. If the snackbar is hidden while a text is still sliding in, the timer is inactive and -1 is stored. When `snackbarShown` then runs, it stores 3000 instead of starting the timer, and the next `Show` gives the text its full display time.

`progress` needs care, because it is also called directly: the snackbar's own code does so, and that can happen while the snackbar is hidden. Stopping an already stopped timer would leave the old remaining time in the property. The next `Show` would then start the timer for a text that has already been dismissed, and might cut short whatever text is there by then. So `progress` resets a held value to -1 as well as stopping the timer. The dismiss event is still posted in every case, so an explicit dismissal takes effect while the snackbar is hidden.

Two `Hide` events can arrive without a `Show` between them, for instance when a minimised window is then hidden by code. By the second one the timer is stopped, so reading it again would replace the stored time with -1 and the text would never time out. The hold therefore does nothing if the timer is already held. Likewise, a `Show` without an earlier `Hide`, such as the first one in a widget's life, finds no property and leaves the timer alone. If the timer is already overdue when `Hide` arrives, the stored time is 0 and the text leaves as soon as the snackbar is back.

The event filter must remain safe during destruction, when widgets may still send `Hide`. The new branches touch only `m_timer` and ask the snackbar nothing, so they do not depend on how much of the snackbar still exists. Both events are still passed to `QStateMachine::eventFilter` and are not consumed, so the widget handles them as before. The mouse branch keeps its condition.

A test can observe all of this through `displayTimer()`. It should check that hiding the snackbar with a text on show makes the timer inactive, and that showing it again makes the timer active with no more than the earlier remaining time. It should also check that a text which finishes sliding in while hidden gets the whole `autoHideDuration()` on return, and that calling `progress` while hidden does not restart the old time on the next `Show`. Hiding twice in a row deserves its own case.

@@ -3,6 +3,7 @@
  * slide the box, each change animated over 300 ms. Reaching shown starts a single-shot timer, and
  * its timeout or a click in click-to-dismiss mode calls progress, which posts Dismiss. Finishing
  * the slide-out calls the snackbar's dequeue, whose Drained or Advance event picks the next state.
+ * Hiding the snackbar holds the timer, and showing it again lets the remaining time run.
  */
 #include "materialwidgets/qtmaterialsnackbarstatemachine.h"
 
@@ -11,6 +12,46 @@
 #include "materialwidgets/qtmaterialstatetransitionevent.h"
 
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the display timer, present only while the snackbar is hidden. Its value is
+// the time in ms that the text on show still has, or NoHeldTime if no text is waiting for time.
+const char *const HeldTimeProperty = "heldTime";
+// The same value that QTimer::remainingTime returns for an inactive timer.
+constexpr int NoHeldTime = -1;
+
+bool isHeld(const QTimer &timer)
+{
+    return timer.property(HeldTimeProperty).isValid();
+}
+
+void holdTimer(QTimer &timer)
+{
+    // A second Hide without a Show in between must not overwrite the time kept by the first.
+    if (isHeld(timer)) {
+        return;
+    }
+    const int remaining = timer.remainingTime();
+    timer.stop();
+    timer.setProperty(HeldTimeProperty, remaining);
+}
+
+void releaseTimer(QTimer &timer)
+{
+    if (!isHeld(timer)) {
+        return;
+    }
+    const int remaining = timer.property(HeldTimeProperty).toInt();
+    // Setting an invalid value removes the dynamic property.
+    timer.setProperty(HeldTimeProperty, QVariant());
+    if (remaining != NoHeldTime) {
+        timer.start(remaining);
+    }
+}
+
+} // namespace
 
 QtMaterialSnackbarStateMachine::QtMaterialSnackbarStateMachine(QtMaterialSnackbar *parent)
     : QStateMachine(parent), m_snackbar(parent)
@@ -59,7 +100,8 @@
     // ms.
     addDefaultAnimation(animation);
 
-    // Watches the snackbar's own mouse presses for click-to-dismiss.
+    // Watches the snackbar's own mouse presses for click-to-dismiss, and its Hide and Show events
+    // to hold the display time.
     m_snackbar->installEventFilter(this);
 }
 
@@ -76,6 +118,10 @@
     // Stopping the timer keeps a click-dismiss from being followed by a second dismiss when the
     // timer runs out.
     m_timer.stop();
+    if (isHeld(m_timer)) {
+        // The dismissed text's time must not start to run when the snackbar is shown again.
+        m_timer.setProperty(HeldTimeProperty, NoHeldTime);
+    }
     postEvent(new QtMaterialStateTransitionEvent(KindSnackbarDismiss));
     if (m_snackbar->clickToDismissMode()) {
         // The box goes back to passing clicks through while it hides.
@@ -85,7 +131,13 @@
 
 void QtMaterialSnackbarStateMachine::snackbarShown()
 {
-    m_timer.start(m_snackbar->autoHideDuration());
+    const int duration = m_snackbar->autoHideDuration();
+    if (isHeld(m_timer)) {
+        // Nobody sees the text yet, so its whole time waits for the next Show.
+        m_timer.setProperty(HeldTimeProperty, duration);
+    } else {
+        m_timer.start(duration);
+    }
     if (m_snackbar->clickToDismissMode()) {
         m_snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
@@ -93,7 +145,11 @@
 
 bool QtMaterialSnackbarStateMachine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && m_snackbar->clickToDismissMode()) {
+    if (event->type() == QEvent::Hide) {
+        holdTimer(m_timer);
+    } else if (event->type() == QEvent::Show) {
+        releaseTimer(m_timer);
+    } else if (event->type() == QEvent::MouseButtonPress && m_snackbar->clickToDismissMode()) {
         progress();
     }
     return QStateMachine::eventFilter(watched, event);
